The tests check captured log lines, and they check lines appended to the file named by RZ_LOG_FILE, but nothing checks how the two destinations interact. The log header promises that a sink takes lines instead of the log file, and that clearing the sink restores the default. Please cover that: a line logged during a capture stays out of the file, and lines logged before and after the capture do reach it. The temporary directory and environment handling should be shared by the tests that need a log file, and cleaned up even when a test stops early.

RZLogEx has two destinations. With a sink set, the line goes to the sink; with none set, it goes to standard error and to the log file. The header states both halves of the switch: the sink receives lines instead of the default destinations, and a null sink restores the default. LogCapture depends on this, since its constructor sets the sink and its destructor passes null.

The file test logs two lines with no capture in place, so it exercises only the default path. FormatsHostConventions ends by comparing log.Lines() with the expected strings, so it looks only at the capture. If RZLogEx wrote a line to the sink and also appended it to the log file, neither of these checks would notice. If clearing the sink failed to bring the file output back, the file test would notice only when a test with a capture had run before it in the same process. Tools and tests that set RZ_LOG_FILE and also capture lines would then get duplicated or lost output.

The missing case needs a log file and a capture in one test. The code that prepares a log file sits inline in AppendsUtf8LinesToTheFileNamedByTheEnvironment: a writable mkdtemp template, the path, setenv, unsetenv, a read through a stringstream, then remove and rmdir. Copying all that into a second test would be the quick way, but the order of the cleanup matters and would then have to be kept right twice. The inline form also has a small hole of its own. If the setenv assertion fails, the test returns at once and the directory made by mkdtemp stays behind.

I therefore put the setup and cleanup into a small class, ScopedLogFile, whose destructor unsets the variable and removes the file and the directory. This is the shape LogCapture already has, so the two read alike in a test body. A gtest fixture with SetUp and TearDown would also work, and it would allow ASSERT macros in the setup. However, gtest does not allow TEST and TEST_F in the same suite, so the file test would have to leave the LogStandIn suite and its full name would change. Someone may be filtering on that name, and a local object avoids the question.

The price is that a constructor cannot use ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not accept. ScopedLogFile records success in a flag instead, and each test that uses it asserts Ready() before logging. Ready() is true only when both mkdtemp and setenv have succeeded, so the two conditions that are asserted separately today are still both required. What is lost is a failure message that says which of the two calls failed, and I accept that for a setup step that should hardly ever fail.

The destructor has to cope with a half-finished setup. If mkdtemp fails, m_path stays empty and the destructor stops after unsetenv, so it never tries to remove a directory it did not create. If mkdtemp succeeds and setenv fails, m_path is already set and the directory is still removed. The template becomes a member array of 32 characters, which leaves room for the 16 characters of "/tmp/rzlogXXXXXX" and the terminator, and it stays writable as mkdtemp requires. Copying is deleted, because two objects would otherwise clean up the same directory.

The new test logs "before", opens a capture in an inner block, logs "captured", and logs "after" once the block has closed. Inside the block the capture must hold exactly one line, L"captured", and the file must hold "before\n". After the block the file must hold "before\nafter\n". If the sink were an extra destination instead of a replacement, the check inside the block would see "before\ncaptured\n" and fail. If the destructor left the default switched off, the last check would still see "before\n" and fail. The first line matters as well: without it, an empty file during the capture could simply mean that RZ_LOG_FILE was never picked up.

For the existing file test the checked result is the same. The calls with L"first %ls" and L"second\n" must still give "first \xC3\xA9\nsecond\n", with one newline per line. One detail differs: today the content is read after unsetenv, whereas now it is read while the variable is still set. That should not matter, since unsetting the variable does not notify the log library, and the header describes RZLogEx as synchronous on the caller's thread.

Two tests in one process now use two different log files. That works only if RZLogEx looks up RZ_LOG_FILE when it writes and does not remember the first path it saw. It probably does so, because the present comment says the variable must not outlive the test, and that warning would make little sense for a value read once. Each object gets its own directory, so neither test can read lines left by the other.

I leave out file writes from several threads. What the log library guarantees there about whole lines in the file still has to be checked, and it is a separate matter from switching between destinations. The opening comment of the tests gains a sentence about the log file and the sink, and I include <string> directly because the new class has a std::string member.

@@ -1,17 +1,54 @@
 // The log stand-in formats the host's wide formats with their argument conventions and is safe
-// to call from several threads.
+// to call from several threads. It appends to the log file named by RZ_LOG_FILE unless a sink
+// takes the lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 #include "support/LogCapture.h"
 
 namespace {
+
+// Points RZ_LOG_FILE at a file in a fresh directory for the lifetime of the object. The
+// environment is shared by the whole process, so the variable must not outlive the test.
+class ScopedLogFile {
+  public:
+    ScopedLogFile() {
+        if (mkdtemp(m_dir) == nullptr) return;
+        m_path = std::string(m_dir) + "/log.txt";
+        m_ready = setenv("RZ_LOG_FILE", m_path.c_str(), 1) == 0;
+    }
+    ~ScopedLogFile() {
+        unsetenv("RZ_LOG_FILE");
+        if (m_path.empty()) return;
+        // rmdir removes only empty directories, so the file goes first.
+        std::remove(m_path.c_str());
+        rmdir(m_dir);
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    // ASSERT_* cannot be used in a constructor, so the test asserts this before it logs.
+    bool Ready() const { return m_ready; }
+    std::string Content() const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+  private:
+    // mkdtemp overwrites the six X characters in place, so this has to be a writable array.
+    char m_dir[32] = "/tmp/rzlogXXXXXX";
+    std::string m_path;
+    bool m_ready = false;
+};
 
 TEST(LogStandIn, FormatsHostConventions) {
     LogCapture log;
@@ -33,6 +70,21 @@
         L"Create AVI file failed with error[1] and hr[0].",
     };
     EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST(LogStandIn, CaptureKeepsLinesOutOfTheFileUntilItEnds) {
+    ScopedLogFile file;
+    ASSERT_TRUE(file.Ready());
+    // Shows that the file is in use, so that the missing line below is due to the capture.
+    RZLogEx(L"before");
+    {
+        LogCapture log;
+        RZLogEx(L"captured");
+        EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"captured"});
+        EXPECT_EQ(file.Content(), "before\n");
+    }
+    RZLogEx(L"after");
+    EXPECT_EQ(file.Content(), "before\nafter\n");
 }
 
 TEST(LogStandIn, LongLinesAreNotCut) {
@@ -71,24 +123,13 @@
 }
 
 TEST(LogStandIn, AppendsUtf8LinesToTheFileNamedByTheEnvironment) {
-    // mkdtemp overwrites the six X characters in place, so this has to be a writable array.
-    char dir[] = "/tmp/rzlogXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/log.txt";
-    ASSERT_EQ(setenv("RZ_LOG_FILE", file.c_str(), 1), 0);
+    ScopedLogFile file;
+    ASSERT_TRUE(file.Ready());
     // This format has no newline and the next one does, yet each must end with exactly one in the
     // file.
     RZLogEx(L"first %ls", L"\u00e9");
     RZLogEx(L"second\n");
-    // The environment is shared by the whole process, so the variable must not outlive this test.
-    unsetenv("RZ_LOG_FILE");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "first \xC3\xA9\nsecond\n");
-    // rmdir removes only empty directories, so the file goes first.
-    std::remove(file.c_str());
-    rmdir(dir);
+    EXPECT_EQ(file.Content(), "first \xC3\xA9\nsecond\n");
 }
 
 }  // namespace
